The holiday set tool trusts its two year arguments too much. A year with trailing characters, such as "2024-2030", is silently read as its leading number, and text that is no number fails without saying which argument is wrong. Years outside 100 to 9999, which the calendar's dates do not cover, are accepted. A last year before the first, or years for which the rule table has no holiday, produce a set without rows that replaces whatever stood at the output path. Such calls should fail with a message naming the problem and leave the output file untouched.

The two years go straight from argv[3] and argv[4] through std::stoi into firstYear and lastYear, and the loop then collects HolidaysOf for each year between them. Nothing between the conversion and the opening of CReplacingFile looks at either number or at the result. The cause of the problem is therefore simple: whatever std::stoi makes of the text is taken as the request, and whatever the loop collects, including nothing, is taken as the holiday set.

std::stoi stops at the first character that does not belong to the number and reports success. If somebody passes "2024-2030" as the first year and "2030" as the last, it happens to work, but "2024-2030" as the last year with "2024" as the first gives lastYear 2024, so six of the seven years are missing and no message says so. Text such as "abc" does throw, but the message of that exception comes from the standard library. In common implementations it is little more than the name of the function, which tells the user nothing about which argument is wrong.

The reversed range is the more harmful case. With 2030 as the first year and 2024 as the last, the loop condition is false at once, dates stays empty, and the program goes on to open the output. CReplacingFile renames its temporary file over the path when it is committed, so a good set from an earlier run is replaced by one with a count of 0. The same happens with a correct range in which no rule applies, for instance years before the first year of every rule in the table.

The numbers themselves also need bounds. CQmDate covers the years 100 to 9999, and the stored date is "YYYY-MM-DD", which sorts as the days do only while the year has four digits. A first year typed as "24" would give rows for the year 24, and 10000 would give dates that sort before those of 9999. There is also the extreme of 2147483647 as the last year, where ++year overflows a signed int before the loop condition can become false. Limiting both years to CQmDate's range covers all of these, and it is the program's own limit, not one that I choose for this tool.

I want one function that turns a year argument into a number or throws, with the name of the argument in its message. I considered std::from_chars, which neither skips blanks nor accepts a plus sign. That would refuse " 2024" and "+2024", which std::stoi accepts today, and there is no reason to break a script that passes them. So ParseYear keeps std::stoi and asks it how many characters it used. If that is not the whole text, the argument is refused. Both exceptions of std::stoi derive from std::logic_error. Catching that type leaves year at 0, which is below 100, so one condition and one message serve text without a number, a number too large for an int, trailing characters and a year out of range. An empty argument also ends there, because year is still 0 although used and the size are equal.

The range as a whole is a separate question, since each year can be valid while the pair is not. I put the loop into HolidaysOfYears, which refuses a last year before the first and, after collecting, refuses an empty result. The two cases get different messages because the user has to do different things: swap the arguments in one case, and look at the years or the rule table in the other. The empty check has to look at dates and not at the rules, because a table full of rules can still give nothing for the years asked for.

All of this has to happen before CReplacingFile is constructed, so that a refused call neither creates a temporary file nor touches the path. The calls stay where the conversion and the loop are now, after ParseHolidayTable, so a table that does not parse is still the first thing reported. The errors are std::runtime_error, the type main already throws for a table it cannot read. The handler at the end of main probably prints them behind the program name, and I still have to check that.

With "2024" and "2026" the present lines call HolidaysOf for 2024, 2025 and 2026, and the new ones make the same calls in the same order, so dates holds the same entries. With "2030" and "2024" the present lines reach the output file with an empty dates, while the new ones stop with "the last year 2024 is before the first year 2030". With "24" as the first year, the message is: the first year "24" is not a year from 100 to 9999.

A test should run the tool with an existing file at the output path and pin down that the file keeps its bytes for a reversed range, for a year with trailing characters, and for years without a holiday. It should also cover the bounds, with 99 and 10000 refused and 100 and 9999 accepted as years, and a range of a single year, where first and last are equal and must still work. The comment at the top of the file should state these rules, because it is where a user of the tool looks for the meaning of the arguments.

@@ -2,11 +2,19 @@
 // the years asked for, every row carrying the set's name.
 //
 //   make_holiday_set <rule table> <set name> <first year> <last year> <output file>
+//
+// The years are whole numbers from 100 to 9999, the last not before the
+// first. When they are not, or when the table has no holiday in them, the
+// output file is left as it is.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "calendar/backup/appointment_serialize.h"
 #include "calendar/backup/archive.h"
@@ -19,6 +27,11 @@
 using platform::text::Format;
 
 namespace {
+
+// The years the program's dates cover (see CQmDate). Beyond them a stored
+// date would not have four digits for its year and not sort as the days do.
+constexpr int kFirstCalendarYear = 100;
+constexpr int kLastCalendarYear = 9999;
 
 // The row the event dialog would write for an all-day event without
 // reminders; each row has a stamp of its own, made from its date.
@@ -40,6 +53,39 @@
   row.m_HolidaysFile = setName;
 }
 
+// The year an argument states; the whole argument must be the number. The
+// error calls the argument by its name ("first year").
+int ParseYear(const std::string& text, const char* name) {
+  std::size_t used = 0;
+  int year = 0;
+  try {
+    year = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for an int: year stays 0, refused below.
+  }
+  if (used != text.size() || year < kFirstCalendarYear || year > kLastCalendarYear) {
+    throw std::runtime_error(Format("the %s \"%s\" is not a year from %d to %d", name, text.c_str(),
+                                    kFirstCalendarYear, kLastCalendarYear));
+  }
+  return year;
+}
+
+// The holidays from the first to the last year. Throws when there are none:
+// a set without rows would replace a good one at the output path.
+std::vector<HolidayDate> HolidaysOfYears(const std::vector<HolidayRule>& rules, int firstYear, int lastYear) {
+  if (lastYear < firstYear) {
+    throw std::runtime_error(Format("the last year %d is before the first year %d", lastYear, firstYear));
+  }
+  std::vector<HolidayDate> dates;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (HolidayDate& date : HolidaysOf(rules, year)) dates.push_back(std::move(date));
+  }
+  if (dates.empty()) {
+    throw std::runtime_error(Format("the rule table has no holiday from %d to %d", firstYear, lastYear));
+  }
+  return dates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +98,11 @@
     if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     const std::vector<HolidayRule> rules = ParseHolidayTable(std::string(std::istreambuf_iterator<char>(in), {}));
     const std::string setName = argv[2];
-    const int firstYear = std::stoi(argv[3]);
-    const int lastYear = std::stoi(argv[4]);
+    const int firstYear = ParseYear(argv[3], "first year");
+    const int lastYear = ParseYear(argv[4], "last year");
 
-    std::vector<HolidayDate> dates;
-    for (int year = firstYear; year <= lastYear; ++year) {
-      for (HolidayDate& date : HolidaysOf(rules, year)) dates.push_back(std::move(date));
-    }
+    // Before the output file is opened, so that a refused call leaves it alone.
+    const std::vector<HolidayDate> dates = HolidaysOfYears(rules, firstYear, lastYear);
     FileFailure failure;
     CReplacingFile file(argv[5], failure);
     if (!file.IsOpen()) throw std::runtime_error(FileFailureText(argv[5], failure));
